When the stream of kr_timeeventgen goes silent past "stall-timeout", the element posts an error, but nothing says when buffers arrive again. An application that keeps its pipeline running, for example to show a "no signal" overlay, cannot tell that the camera is back. Add a read-only boolean property "stalled": TRUE from the moment a stall is reported until the watch sees a buffer again, and FALSE whenever the stream is not being watched or the watch starts over. Each change of its value should emit a property notification. The stall error itself stays as it is.

The stall watch lives in checkStall, a periodic callback of the system clock. Each run for the current watch exchanges the arrived flag for 0. If a buffer has passed, it notes the time in lastArrival and clears reported, except in FirstBuffer mode. If none has passed, the bound has been reached and reported is not yet set, it sets reported and calls PostStallError after releasing the lock. The end of a silence is therefore known inside the element, but the only trace it leaves is a private field, so an application hears of the stall and never of the recovery.

Take a bound of 5000 ms and a lastArrival of 10000 ms on the monotonic clock. A check at 15000 ms with arrived at 0 computes a difference of 5000 ms, which satisfies the >= comparison, so the error goes out. Suppose a buffer then passes at 20100 ms and the next check runs at 20250 ms. Today that check sets lastArrival to 20250 ms and clears reported, and nothing leaves the element. With the property, "stalled" becomes TRUE at the 15000 ms check and FALSE at the 20250 ms check, with a notification each time.

Exposing reported directly would be the cheapest way, but it would be wrong. In FirstBuffer mode the arrival branch sets reported to TRUE, because one buffer answers the watch for good. There the field means that nothing more is to be reported, so a healthy stream waiting in PAUSED would read as stalled. I therefore keep a separate stalled field, which only the stall branch sets and which the arrival branch clears in both modes.

I also considered posting a second message on the bus when data returns. That would put new traffic in front of applications that did not ask for it, and its name would need a public declaration for them to match on. A read-only property costs existing users nothing: it can be read at any time, and notify::stalled reaches those who connect to it. It also answers an application that attaches late, which a one-off message cannot do.

The value has to stay truthful when the watch stops or starts over. setWatchMode and setStallTimeout both go through stopWatchLocked, so clearing the field there covers leaving PLAYING, changing mode and setting a new bound. With the watch off, the element no longer knows whether data flows, and FALSE is the honest answer to whether a reported stall is still being observed. The field can only become TRUE while the watch exists, so the early return for a missing watch has nothing to clear.

Notifications must be emitted without the element's lock. A handler of notify::stalled will most likely read the property, and getProperty takes the same GMutex, which is not recursive, so emitting under the lock would deadlock. For that reason stopWatchLocked returns whether the value changed, and its two callers emit after unlocking. checkStall does the same with a local flag, just as it already defers PostStallError.

In checkStall I emit the notification after the error, so property handlers do not delay the existing report. The field is set under the lock before either goes out, so a synchronous bus handler that reads "stalled" while handling the error already gets TRUE, unless the watch has been stopped or restarted in between. These notifications run on the clock's thread, as the error does. Those caused by a state change or a new bound run on the thread that makes that change.

Recovery is seen at a check and not by the buffer itself. Clearing the field in the buffer path would be more prompt, but it would put a lock or a second atomic on a path that is meant to cost one relaxed store. The checks are at most 250 ms apart, so the delay is small and matches the lateness already accepted for the error. The property's description should say that the value covers the last reported stall and is FALSE while the stream is not watched.

One consequence deserves attention: FALSE does not always mean recovery. Taking a stalled pipeline out of PLAYING, or setting "stall-timeout" during a stall, also makes the value FALSE and notifies. If the stream stays silent after the watch starts over, a further error follows once the bound has passed again, and the property returns to TRUE with it. An application that tears its pipeline down on the error can simply ignore the final notification.

Tests should set a short bound, go to PLAYING without pushing, and expect "stalled" to be TRUE once the error is on the bus. They should then push a buffer and wait for a notification with the value FALSE. Further cases should check that setting the bound to 0 during a stall clears the value with one notification, that a stream which never stalls emits none, and that a handler can read the property without blocking. A FirstBuffer case should confirm that the value stays FALSE after a timely first buffer, however long the silence that follows.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_EVENT_SUBTYPE, PROP_STALL_TIMEOUT };
+enum { PROP_0, PROP_EVENT_SUBTYPE, PROP_STALL_TIMEOUT, PROP_STALLED };
 
 // What the stall watch looks for: nothing; a first buffer only (in PAUSED
 // behind a source that is not live, where data may stop once the pipeline
@@ -47,6 +47,7 @@
     GstClockID watch;
     GstClockTime lastArrival;  // monotonic time of the last check that saw a buffer
     gboolean reported;         // this silence was reported already
+    gboolean stalled;          // a stall was reported, and no buffer seen since
     // Streaming-thread state (caps, flushes and buffers arrive under the
     // sink pad's stream lock): whether the stream is RTP, and the RTP time
     // of the last frame stamped.
@@ -109,27 +110,39 @@
 // One relaxed store per buffer: all the stall watch costs the stream.
 void noteArrival(KrTimeEventGen* element) { __atomic_store_n(&element->arrived, 1, __ATOMIC_RELAXED); }
 
+// Tells of a new value of "stalled". Call without the lock: a handler may
+// read the property, which takes it.
+void notifyStalled(KrTimeEventGen* element) { g_object_notify(G_OBJECT(element), "stalled"); }
+
 // The system clock's callback: reports one stall per silence, then waits
-// for data again. Runs on the clock's thread, never the streaming thread.
+// for data again, and keeps "stalled" up to date. Runs on the clock's
+// thread, never the streaming thread.
 gboolean checkStall(GstClock*, GstClockTime, GstClockID id, gpointer data) {
     KrTimeEventGen* element = self(data);
     const GstClockTime now = monotonicNow();
     guint stalledFor = 0;
+    bool changed = false;
     g_mutex_lock(&element->lock);
     if (element->watch == id) {
         if (__atomic_exchange_n(&element->arrived, 0, __ATOMIC_RELAXED)) {
             element->lastArrival = now;
             // In FirstBuffer mode, one buffer answers the watch for good.
             element->reported = element->mode == WatchMode::FirstBuffer;
+            changed = element->stalled;
+            element->stalled = FALSE;
         } else if (!element->reported &&
                    now - element->lastArrival >= element->stallTimeoutMs * GST_MSECOND) {
             element->reported = TRUE;
+            element->stalled = TRUE;
+            changed = true;
             stalledFor = element->stallTimeoutMs;
         }
     }
     g_mutex_unlock(&element->lock);
     if (stalledFor)
         PostStallError(GST_ELEMENT(element), stalledFor);
+    if (changed)
+        notifyStalled(element);
     return TRUE;
 }
 
@@ -152,12 +165,18 @@
     gst_clock_id_wait_async(watch, checkStall, gst_object_ref(element), gst_object_unref);
 }
 
-void stopWatchLocked(KrTimeEventGen* element) {
+// Stops the watch; a stream that is not watched does not count as stalled.
+// Returns whether that changed "stalled": the caller then calls
+// notifyStalled once it has released the lock.
+bool stopWatchLocked(KrTimeEventGen* element) {
     if (!element->watch)
-        return;
+        return false;
     gst_clock_id_unschedule(element->watch);
     gst_clock_id_unref(element->watch);
     element->watch = nullptr;
+    const bool changed = element->stalled;
+    element->stalled = FALSE;
+    return changed;
 }
 
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
@@ -237,9 +256,11 @@
 void setWatchMode(KrTimeEventGen* element, WatchMode mode) {
     g_mutex_lock(&element->lock);
     element->mode = mode;
-    stopWatchLocked(element);
+    const bool changed = stopWatchLocked(element);
     startWatchLocked(element);
     g_mutex_unlock(&element->lock);
+    if (changed)
+        notifyStalled(element);
 }
 
 // The watch runs while PLAYING, and in PAUSED behind a source that is not
@@ -263,9 +284,11 @@
 void setStallTimeout(KrTimeEventGen* element, guint timeoutMs) {
     g_mutex_lock(&element->lock);
     element->stallTimeoutMs = timeoutMs;
-    stopWatchLocked(element);
+    const bool changed = stopWatchLocked(element);
     startWatchLocked(element);
     g_mutex_unlock(&element->lock);
+    if (changed)
+        notifyStalled(element);
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -291,6 +314,12 @@
     if (id == PROP_STALL_TIMEOUT) {
         g_mutex_lock(&element->lock);
         g_value_set_uint(value, element->stallTimeoutMs);
+        g_mutex_unlock(&element->lock);
+        return;
+    }
+    if (id == PROP_STALLED) {
+        g_mutex_lock(&element->lock);
+        g_value_set_boolean(value, element->stalled);
         g_mutex_unlock(&element->lock);
         return;
     }
@@ -330,6 +359,11 @@
                           "Milliseconds without a buffer, while PLAYING, before an error of KR_STREAM_ERROR is "
                           "posted (0: never)",
                           0, G_MAXUINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_STALLED,
+        g_param_spec_boolean("stalled", "Stalled",
+                             "Whether the stall last reported still lasts (FALSE while the stream is not watched)",
+                             FALSE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
